The launcher can send a child's standard output to a file, but its standard input and standard error always come from the launcher itself. A test therefore cannot feed the child a file or capture its diagnostics.

Let `BUTTONGUARD_CHILD_INPUT_FILE` and `BUTTONGUARD_CHILD_ERROR_FILE` do for those two streams what `BUTTONGUARD_CHILD_OUTPUT_FILE` does for output. If the error and output variables hold the same name, both streams should go to that one file, as `> file 2>&1` does. If a file cannot be opened, the launcher should return a distinct status, 8 for input and 9 for error, without starting the child. Unset variables must change nothing.

The launcher fills a `STARTUPINFOW` with three standard handles. Of these, `hStdOutput` can be replaced by a file named in `BUTTONGUARD_CHILD_OUTPUT_FILE`. `hStdInput` and `hStdError` are always whatever `GetStdHandle` returns for the launcher. A test that wants the child's error text separately, or wants the child to read known input, has to redirect the launcher itself, and that is the detour the output variable already avoids for standard output.

The smallest fitting solution is two more variables of the same kind. The alternative is to wrap the child in a shell command that carries the redirections. That works against the launcher's purpose, because the command line is meant to be run exactly as written, and the status would then be the shell's rather than the child's. So I keep the redirection in the launcher, where the output case already lives.

Three streams would mean three copies of the same `CreateFileW` call with an inheritable `SECURITY_ATTRIBUTES`. I move that call into a helper, `OpenForChild`, which takes the access and the disposition as parameters. Output and error use `GENERIC_WRITE` with `CREATE_ALWAYS`, which is what output uses today. Input uses `GENERIC_READ` with `OPEN_EXISTING`, so a mistyped input name fails instead of silently giving the child an empty file. The handles reach the child because `CreateProcessW` is already called with handle inheritance on.

The case that needs care is one file for both output and error. The files are opened with `FILE_SHARE_READ` only, so a second open for writing on the same file fails with a sharing violation. Even if it were allowed, two separate opens would have two file positions and would overwrite each other's text. When the two names are equal I therefore give the child the output handle for both streams. Both then advance one file position, and the text lands in the order in which the child actually writes it, just as with `2>&1`.

The comparison is of plain strings. With output `out.txt` and error `.\out.txt`, the names differ, the second open is refused, and the launcher returns 9. I find that acceptable: it is a clear failure rather than a mixed-up file, and a test can simply use the same spelling twice. Similarly, naming the input file as the output file as well fails with 7, because the input is opened first and does not share write access. The input file is therefore not emptied before the child could read it.

As an example, take `BUTTONGUARD_CHILD_ERROR_FILE` set to `err.txt` and the other two file variables unset. Under the present lines the variable is ignored and the child's error text goes to the launcher's standard error. Under the new lines `hStdError` is a fresh `err.txt`, while input and output remain the launcher's own handles. With `BUTTONGUARD_CHILD_INPUT_FILE` set to `missing.txt` and no such file present, the present lines start the child with the launcher's input, whereas the new lines return 8 before `CreateProcessW` is reached.

Status 7 keeps its meaning for the output file, and 8 and 9 are added for input and error. All three are returned before any process exists, so nothing of the child has run when a test sees them. `Environment` returns an empty string for an unset variable, so each new branch is skipped and the handles are the same as today. The header comment has to describe the new variables and these statuses, since it is where a test author would look them up.

Tests should pin down that a child reading standard input receives the bytes of the named file, and that its error text lands in the error file while output goes elsewhere. They should also check that equal output and error names give one file containing both texts with neither overwritten. A missing input file should give 8 and leave no `.started` file behind. Existing tests that set only the output variable should need no adjustment.

@@ -6,8 +6,12 @@
 // there, since then nothing of the child ran (a busy Wine now and then fails to start the
 // launcher, or the child, at all).
 // BUTTONGUARD_CHILD_PATH, when set, is the child's PATH exactly (Wine makes up its own from
-// the registry); BUTTONGUARD_CHILD_OUTPUT_FILE, when set, is a file that takes the child's
-// standard output instead, as `> file` in a script would.
+// the registry). BUTTONGUARD_CHILD_INPUT_FILE, BUTTONGUARD_CHILD_OUTPUT_FILE and
+// BUTTONGUARD_CHILD_ERROR_FILE, when set, are files that take the place of the child's standard
+// input, output and error, as `< file`, `> file` and `2> file` in a script would. When the
+// output and error names are the same, both streams go to that one file, as `> file 2>&1`.
+// When the output, input or error file cannot be opened, the child is not started and the
+// launcher returns 7, 8 or 9 respectively.
 
 #include <windows.h>
 
@@ -22,6 +26,13 @@
   return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Opens a file with a handle that the child inherits, to be one of its standard handles.
+HANDLE OpenForChild(const std::wstring& file, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inheritable, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int wmain() {
@@ -30,20 +41,32 @@
   if (commandLine.empty() || statusFile.empty()) return 2;
   const std::wstring path = Environment(L"BUTTONGUARD_CHILD_PATH");
   if (!path.empty()) SetEnvironmentVariableW(L"PATH", path.c_str());
+  const std::wstring inputFile = Environment(L"BUTTONGUARD_CHILD_INPUT_FILE");
   const std::wstring outputFile = Environment(L"BUTTONGUARD_CHILD_OUTPUT_FILE");
+  const std::wstring errorFile = Environment(L"BUTTONGUARD_CHILD_ERROR_FILE");
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (!inputFile.empty()) {
+    startup.hStdInput = OpenForChild(inputFile, GENERIC_READ, OPEN_EXISTING);
+    if (startup.hStdInput == INVALID_HANDLE_VALUE) return 8;
+  }
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!outputFile.empty()) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    startup.hStdOutput = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    startup.hStdOutput = OpenForChild(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
     if (startup.hStdOutput == INVALID_HANDLE_VALUE) return 7;
   }
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!errorFile.empty()) {
+    // One handle for both streams has one file position, so neither overwrites the other; a
+    // second open of the same file would be refused, as write access is not shared.
+    startup.hStdError = errorFile == outputFile
+                            ? startup.hStdOutput
+                            : OpenForChild(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    if (startup.hStdError == INVALID_HANDLE_VALUE) return 9;
+  }
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &process)) {
